When Queue::Configure fails because the block has no room for the QCB or the descriptors, the queue is left half changed: Qcb(), Ring() and NumBuffers() can already describe the rejected block, while the control memory and descriptor count are still the earlier ones. After such a failure the queue should report what it reported before the call, so that a caller can safely retry with a larger block.

Configure works out the layout directly in the members. It assigns m_qcb before it tests whether the QCB fits, then assigns m_ring and m_numBuffers before it tests whether the ring fits. m_controlMem is set only after both tests, and m_numDescriptors only after the pool is configured. When veva_fail ends the call at either test, some members therefore belong to the rejected block and others to the previous layout.

Take a block at VA 0x1000 of size 0x100, with control alignment 0x40, a QCB of 0x40 bytes, descriptors of 0x20 bytes and descnum 8. The ring starts at 0x1040 and would end at 0x1140, which is past 0x1100, so the call fails with "Out of memory for 8 descriptors". On a fresh queue, today's code leaves m_qcb at 0x1000, m_ring at 0x1040 and m_numBuffers at the requested count, with m_controlMem still empty. If the block is only 0x20 bytes long, the QCB test fails instead, and m_qcb still stays at 0x1000. With the new code both pointers remain null in both cases, and m_numBuffers keeps its earlier value. With descnum 4 the ring ends at 0x10C0, the call gets past both tests, and the control memory is 0xC0 bytes, exactly as now.

The leftover m_qcb also affects the next call. Configure treats a non-null m_qcb as a sign that the queue has been configured, and then asks InUse(). A retry after a failed first attempt therefore takes that path, and the concrete queue's emptiness test probably reads a QCB that QueueInit has never set up. If m_qcb is written only once the layout is accepted, a null m_qcb reliably means that there is no layout yet. The comment on that test speaks only of the first Configure, so I reword it to cover a retry as well.

I considered clearing the members before each veva_fail, but that would throw away a working layout when a reconfiguration is refused, and every later failure point would need the same cleanup. Computing the QCB, the ring and the control memory in locals avoids both problems. I store them after m_buffPool.Configure returns, so a failure there does not touch the queue's own members either. The pool's own state after such a failure is a separate matter that still has to be checked in MemoryPool, and I make no promise about it. QueueInit has to stay last, because concrete queues probably use m_qcb, m_ring and m_numDescriptors in it.

The size tests, their order and their messages stay the same, including the rule that the ring must end strictly before the block end. A test should make a first Configure fail at each of the two tests, check that Qcb() and Ring() are null and NumBuffers() is 0, and then configure successfully with a larger block. A second test should configure an idle queue, try a block that is too small, and check that Qcb(), Ring(), NumBuffers() and NumDescriptors() still give the first layout.

@@ -54,7 +54,8 @@
 
 void Queue::Configure(const Memory& mem, int descnum, unsigned bufsize, int buffnum) {
   infra::MutexLock lock(m_mutex);
-  // The first Configure has no QCB yet and skips the in-use test.
+  // Until a Configure has succeeded there is no QCB, and the in-use test is skipped; this holds
+  // for a retry after a failed first Configure too.
   if (m_qcb != nullptr && InUse()) {
     veva_check_failed_(Site::kQueueConfigureInUse, "InUse() == false", "Can't reconfigure queue ", m_name,
                        " when in use");
@@ -64,18 +65,19 @@
     VEVA_CHECK(Site::kQueueDescriptorsBuffers, descnum <= buffnum, "Need at least as many buffers as descriptors");
   }
   uint8_t* const blockEnd = mem.m_va + mem.m_size;
-  m_qcb = AlignUp(mem.m_va, GetControlAlignSize());
-  if (m_qcb + GetQcbSize() > blockEnd) veva_fail(Site::kQueueNoQcbRoom, "Out of memory for QCB");
-  m_ring = AlignUp(m_qcb + GetQcbSize(), GetControlAlignSize());
+  // The layout is worked out in locals, so that a block that is too small leaves the queue as it
+  // was before the call.
+  uint8_t* const qcb = AlignUp(mem.m_va, GetControlAlignSize());
+  if (qcb + GetQcbSize() > blockEnd) veva_fail(Site::kQueueNoQcbRoom, "Out of memory for QCB");
+  uint8_t* const ring = AlignUp(qcb + GetQcbSize(), GetControlAlignSize());
   long n = descnum;
   // A negative count takes as many descriptors as fit between the ring start and the block end.
-  if (descnum < 0) n = (blockEnd - m_ring) / static_cast<long>(GetDescriptorSize());
-  m_numBuffers = buffnum;
-  uint8_t* const ringEnd = m_ring + n * static_cast<long>(GetDescriptorSize());
+  if (descnum < 0) n = (blockEnd - ring) / static_cast<long>(GetDescriptorSize());
+  uint8_t* const ringEnd = ring + n * static_cast<long>(GetDescriptorSize());
   // The ring must end strictly before the block end.
   if (ringEnd >= blockEnd) veva_fail(Site::kQueueNoRingRoom, "Out of memory for ", n, " descriptors");
   // The control memory runs from the block start, including alignment padding, to the ring end.
-  m_controlMem = Memory(mem.m_va, mem.m_pa, static_cast<uint32_t>(ringEnd - mem.m_va));
+  const Memory controlMem(mem.m_va, mem.m_pa, static_cast<uint32_t>(ringEnd - mem.m_va));
   Memory buffers;
   // With a buffer size of zero the buffers start right after the ring; otherwise at the next
   // multiple of the buffer size.
@@ -88,6 +90,11 @@
     buffers = Memory(bufStart, mem.m_pa + static_cast<uint64_t>(bufStart - mem.m_va), 0);
   }
   m_buffPool.Configure(m_name + " memory pool", buffers, bufsize, buffnum, GetDataAlignSize());
+  // Everything fits and the pool has accepted its region: take the new layout over as a whole.
+  m_controlMem = controlMem;
+  m_qcb = qcb;
+  m_ring = ring;
+  m_numBuffers = buffnum;
   m_numDescriptors = static_cast<unsigned>(n);
   // QueueInit runs last, after the layout and the descriptor count are set.
   QueueInit();
